When several threads use one file handle, calls that depend on its position can get mixed up. Another thread can move the position while a ReadFile or WriteFile is still partway through its transfer. SetFilePointer with FILE_CURRENT and SetEndOfFile can act on a position that has since changed. Data then ends up in the wrong place although the calls report success. On one handle, these four calls should take effect one after another, each as a whole. A call may therefore wait for another thread's call on the same handle. Results, byte counts and error codes for a single thread stay as they are.

A file handle here stands for one `FileObject`, and that object holds one descriptor. The descriptor has a single position, which every thread that uses the handle shares. The class comment says as much: reading, writing and seeking share it. What is missing is any rule about who may use the position while a call is still in progress, and four calls need such a rule.

`ReadFile` and `WriteFile` are loops, because `read` and `write` may transfer less than was asked. A single system call may well be safe against other threads, but the loop as a whole is not. Between two rounds another thread can seek, read or write through the same handle, and the next round then continues from wherever that thread left the position. The buffer offset `done` still advances as if the bytes in the file were contiguous.

The read case shows this without any unusual disk condition. Take a 60-byte file at position 0 and a request for 100 bytes. The first `read` returns 60, and the loop goes round again to learn that the file has ended. If another thread moves the position back to 0 at that moment, the second `read` returns 40 bytes from the start of the file. The caller gets TRUE and a count of 100, with the first 40 bytes of the file repeated at the end of the buffer.

The write case needs a short write, which is rarer, but the result is worse because it lands on disk. Suppose a thread writes 8000 bytes and the first `write` takes 5000. Another thread then writes 100 bytes through the same handle, and the remaining 3000 bytes go in after them. Both calls report full success, yet the 8000-byte record has a foreign piece in its middle.

`SetEndOfFile` has the same weakness in a smaller form. It asks for the position with one `lseek` and then passes the answer to `ftruncate`. If the position is 10 and another thread moves it to 500 between the two calls, the file is cut at 10 although the handle already stands at 500. `SetFilePointer` with `FILE_CURRENT` takes its base from the position and has to set the target afterwards. Two threads that each move by 50 from position 100 can therefore both start from 100 and both end at 150, so one move is lost.

The remedy is a mutex in the `FileObject`, held from a call's first use of the position to its last. The object is the right owner, because it is what the threads share. Two handles opened separately on one file have their own objects and descriptors, so their positions are independent and they have no reason to wait for each other. A mutex for the whole process would make a slow transfer on one file hold up every other file.

I considered keeping the position as a number in the object and using `pread` and `pwrite`. That would still need a lock around the number, since a transfer has to advance it by the bytes done. It would also give up the check that `lseek` makes when it refuses an offset the file system cannot represent, so some error codes could change. Keeping the descriptor's own position leaves that behaviour alone.

For `ReadFile` and `WriteFile` I move the loops into members of the object, `Read` and `Write`. Each loop has an exit in its middle for errors, and the byte count must be stored both there and at the normal end. With a member that returns an error code and fills `done`, the exported function stores the count in one place and then decides between TRUE and FALSE. It also means that the lock covers the transfer alone, and is already released when the caller's count is written.

`SetFilePointer` and `SetEndOfFile` stay as they are and take the lock through `LockPosition`, which returns a `std::unique_lock`. The seek mixes the caller's optional high half with its own checks, so moving it into the object would mean passing those details along for little gain. In both functions the lock is a local variable declared after `file`. It is therefore destroyed first, and the mutex cannot disappear while it is still held.

The error mapping has to come through unchanged. A failed read gives `ERROR_READ_FAULT` for `EIO` and otherwise the code from `Win32ErrorFromErrno`. A write that returns 0 counts as a full disk, as do `ENOSPC`, `EDQUOT` and `EFBIG`. A zero return carries no `errno`, so `Write` tests `n == 0` before it looks at `errno`. If the first `write` takes 5000 of 8000 bytes and the second fails with `ENOSPC`, the caller gets FALSE, `ERROR_DISK_FULL` and a count of 5000, both before and after this work.

A success of `ReadFile` or `WriteFile` does not touch the last error today, so `SetLastError` is called only when the returned code differs from `NO_ERROR`. The interrupted case, `EINTR`, repeats the system call with the lock still held, so a signal does not open a gap for another thread. With the 60-byte file, a request for 100 bytes whose first `read` starts at position 0 now returns 60 whatever other threads do with the same handle, because their seek happens either before the first `read` or after the last one.

The price is waiting. A seek on a handle whose other user is in the middle of a long read now waits until that read ends. I accept this, because a seek that overtakes the transfer is exactly the defect. Closing is different: `OnClose` does not take the new mutex, so removing the sharing record does not wait for a transfer in progress. The lock also cannot deadlock on itself, since `Read` and `Write` take it once and call only `read` or `write` and the error conversion while they hold it.

Callers that use a handle from one thread see no difference. One of them sizes its buffer with `GetFileSize` and insists that `ReadFile` returns exactly that many bytes, and it still gets them. I do not know whether any two threads of the program share a handle today. Even so, the position is shared by design, and a mistake of this kind would show up as damaged data and not as an error.

The best test uses seeks, since short writes are hard to provoke. Two threads each call `SetFilePointer` 10000 times on one handle with a distance of 1 and `FILE_CURRENT`, and the final position must be 20000. A second test lets two threads write fixed-size records through one handle and checks that the file consists of whole records only. The single-threaded results deserve cases too: 60 bytes for a 100-byte request on a 60-byte file, followed by TRUE with 0 at the end.

@@ -21,9 +21,10 @@
 // offers the name to OpenStreamDevice, then tries the path as given, then the full lookup;
 // OpenHost gets a descriptor, and FinishOpen checks it, records its sharing and puts a FileObject
 // behind a handle. Later file calls fetch that object through GetFile, and reading, writing and
-// seeking share the descriptor's one position. Closing ends the sharing record, while the
-// descriptor lasts until the object's final reference goes. The PlatformFile_ functions at the end
-// work with host paths and descriptors, without handles.
+// seeking share the descriptor's one position, which LockPosition gives to one call at a time.
+// Closing ends the sharing record, while the descriptor lasts until the object's final reference
+// goes. The PlatformFile_ functions at the end work with host paths and descriptors, without
+// handles.
 class FileObject final : public KernelObject {
 public:
     // Takes over the descriptor: from here on the destructor closes it, and nobody else may.
@@ -41,14 +42,59 @@
     bool CanRead() const { return _access & GENERIC_READ; }
     bool CanWrite() const { return _access & GENERIC_WRITE; }
 
+    // Every thread that uses the handle shares the descriptor's position. A call that reads or
+    // moves it holds this lock from its first use of the position to its last, so that such calls
+    // on one handle take effect one after another.
+    std::unique_lock<std::mutex> LockPosition() { return std::unique_lock<std::mutex>(_positionMutex); }
+    // Transfer up to `size` bytes at the position, taking the lock themselves. `done` gets the
+    // number of bytes transferred, after a failure too; the position has moved past them. The
+    // result is NO_ERROR or the code for SetLastError.
+    DWORD Read(void* buffer, DWORD size, DWORD& done);
+    DWORD Write(const void* buffer, DWORD size, DWORD& done);
+
 private:
     int _fd;
     DWORD _access;
     FileId _id;
+    std::mutex _positionMutex;
 };
 
-// The caller must keep the returned pointer for as long as it uses Fd(), because that reference
-// holds the descriptor open. Handles of another kind give null and ERROR_INVALID_HANDLE.
+DWORD FileObject::Read(void* buffer, DWORD size, DWORD& done) {
+    done = 0;
+    auto lock = LockPosition();
+    // read may return less than asked, so it is repeated. Asking for 100 bytes of a 60-byte file
+    // reads 60, then 0, and succeeds with 60.
+    while (done < size) {
+        ssize_t n = read(_fd, (char*)buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EIO ? ERROR_READ_FAULT : Win32ErrorFromErrno(errno);
+        if (n == 0) break;  // end of file: success with what was read
+        done += (DWORD)n;
+    }
+    return NO_ERROR;
+}
+
+DWORD FileObject::Write(const void* buffer, DWORD size, DWORD& done) {
+    done = 0;
+    auto lock = LockPosition();
+    while (done < size) {
+        ssize_t n = write(_fd, (const char*)buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return carries no errno, so it is tested first and counts as a full disk, like an
+        // exhausted quota or file size limit.
+        if (n == 0) return ERROR_DISK_FULL;
+        if (n < 0) {
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return ERROR_DISK_FULL;
+            return errno == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(errno);
+        }
+        done += (DWORD)n;
+    }
+    return NO_ERROR;
+}
+
+// The caller must keep the returned pointer for as long as it uses Fd() or holds LockPosition(),
+// because that reference keeps the descriptor open and the mutex alive. Handles of another kind
+// give null and ERROR_INVALID_HANDLE.
 std::shared_ptr<FileObject> GetFile(HANDLE handle) {
     auto file = HandleGetAs<FileObject>(handle);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
@@ -311,22 +357,13 @@
         return FALSE;
     }
     DWORD done = 0;
-    // read may return less than asked, so it is repeated. Asking for 100 bytes of a 60-byte file
-    // reads 60, then 0, and succeeds with 60.
-    while (done < nNumberOfBytesToRead) {
-        ssize_t n = read(file->Fd(), (char*)lpBuffer + done, nNumberOfBytesToRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetLastError(errno == EIO ? ERROR_READ_FAULT : Win32ErrorFromErrno(errno));
-            // A failure midway still reports the bytes already placed in the buffer; the position
-            // has moved past them.
-            if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: TRUE with what was read
-        done += (DWORD)n;
-    }
+    const DWORD error = file->Read(lpBuffer, nNumberOfBytesToRead, done);
+    // A failure midway still reports the bytes already placed in the buffer.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -344,21 +381,12 @@
         return FALSE;
     }
     DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t n = write(file->Fd(), (const char*)lpBuffer + done, nNumberOfBytesToWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero return carries no errno, so it is tested first and counts as a full disk,
-            // like an exhausted quota or file size limit.
-            SetLastError(n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? ERROR_DISK_FULL
-                         : errno == EIO                                          ? ERROR_WRITE_FAULT
-                                                                                 : Win32ErrorFromErrno(errno));
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            return FALSE;
-        }
-        done += (DWORD)n;
-    }
+    const DWORD error = file->Write(lpBuffer, nNumberOfBytesToWrite, done);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -370,6 +398,9 @@
     int64_t distance = lpDistanceToMoveHigh
                            ? (int64_t)(((uint64_t)(uint32_t)*lpDistanceToMoveHigh << 32) | (uint32_t)lDistanceToMove)
                            : (int64_t)lDistanceToMove;
+    // Held to the end of the call, so that no other thread moves the position between taking the
+    // base from it and setting the target.
+    auto lock = file->LockPosition();
     int64_t base;
     switch (dwMoveMethod) {
     case FILE_BEGIN: base = 0; break;
@@ -418,6 +449,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The position must still be the handle's own when the file is cut there.
+    auto lock = file->LockPosition();
     off_t position = lseek(file->Fd(), 0, SEEK_CUR);
     // Cuts or extends: at position 10 a 4-byte file grows to 10 bytes, the new six reading as
     // zero. The position itself stays.
